The workbook tests go by the list of add-in formulas that `writeDemoWorkbook` returns, but nothing checks that list. A formula that is in the file and missing from the list goes unchecked, and a cell listed twice passes silently. Check the list against the formulas the file really holds, in every worksheet, and against the functions the add-in registers, each of which should have an example. Check for prefixed function names in all worksheets too, where today only the first is searched. A reply from `quorvex eval` that is not a number must fail as such instead of counting as zero.

The tests learn which cells hold add-in formulas from one place, the `written` vector that `writeDemoWorkbook` fills. The Calc test walks it to collect what each cell shows and which formula `quorvex eval` has to evaluate. The header promises that the vector lists every add-in formula written, with its stored value. These tests rely on that promise without testing it.

The consequence is a blind spot in exactly the direction that matters. Suppose the writer puts `Psat(A8,$B$2)` into the file and forgets to append it to `written`. A loop over `written` never reaches that cell, so its stored number could be anything. The suite would probably stay green, because a missing entry only makes the loops shorter.

The remedy has to come from a source the writer's bookkeeping does not control, and the file itself is that source. The plain-name test already unzips `xl/worksheets/sheet1.xml` and looks for `<f>Psat(A7,$B$2)</f>`, so I know the form in which a formula stands in the XML. `formulasInFile` does the same for the pattern `xl/worksheets/sheet*.xml`. It returns the text of each `f` element, with or without attributes on the tag. I quote the pattern in the command so that `unzip` expands it and the shell does not.

I consider asking Calc instead, by looking for `#NAME?` in the run that recalculates on load. That is weaker evidence. An ordinary formula that refers to an add-in cell would show the same error, and a text cell could contain those characters. The CSV also gives no formula text to compare. Reading the XML answers the question directly and needs no further LibreOffice run.

The worksheets also hold formulas that are not the add-in's. The units row, for example, is probably an ordinary lookup. I therefore need to tell the two kinds apart, and `callsAddin` does so by taking each name followed by an opening parenthesis and passing it to `findRegisteredFunction`. That function compares names without regard to case, as Excel does. Because the search covers the whole formula, an add-in call wrapped in another function also counts as an add-in formula.

The comparison must respect repetition. The same formula text may occur on more than one sheet, so comparing plain sets would hide the loss of one copy. `notIn` sorts both vectors and uses `std::set_difference`, which on sorted ranges with duplicates keeps the surplus copies. If the file holds `Psat(A7,$B$2)` twice and the list holds it once, the result is that formula on one line. If both hold it once, the result is the empty string.

I run the comparison in both directions. Formulas in the file that the list leaves out are the gap described above. Formulas in the list that the file does not contain would mean that the list claims something that was never written, or was written in a different form. Each direction has its own message, and the failure prints the formulas themselves, which is more use to a maintainer than two unequal counts.

The comparison goes by formula text and not by cell. Pairing each formula with its cell would mean relying on how the cell element is laid out, and pairing it with its sheet would mean relying on the numbering of the sheet files, of which I only know that the first is the saturation table. The Calc test already looks cells up by sheet and position, so an entry with the wrong position is probably caught there.

One related hole is in the Calc test. It builds `stored` with `stored[f.sheet][f.cell] = f.value`, so a cell listed twice silently keeps the later value. If `B7` were listed with 1.0 and then with 2.0, the map would hold 2.0 and nobody would hear of it. With `emplace` the map keeps 1.0, and the false `second` fails the test with the sheet and cell named. For a list without repeats the map ends up the same as before.

The other hole is the conversion of the line from `quorvex eval`. Today it is `std::strtod(line.c_str(), nullptr)`, which discards the end pointer. A line such as `#VALUE!` gives 0.0, exactly as a genuine `0` does. Against a cell that shows 0 an error could pass as agreement, and against any other cell the failure would present the error as a numeric mismatch.

I keep the end pointer and assert that `strtod` consumed something. For the line `0` the pointer moves by one character and the value is 0.0, as now. For `#VALUE!` it does not move, and the assertion stops with the formula and the text that came back. I do not require the number to fill the whole line, because the present conversion tolerates text after it and I have no grounds here to forbid that. The same `end` variable then serves the conversion of the text Calc shows, since `strtod` sets it afresh.

The plain-name test has a narrower reach than its name suggests. Its searches for `_xludf` and `_xlfn` look only at the first worksheet's XML, so a prefix on the isobar or the examples sheet would get past them. I leave those checks as they are and add the same two searches over the formulas of every worksheet. An empty result from `unzip` would make that loop pass without testing anything, so the test first expects at least as many formulas in the file as in the list.

An exact list still does not show that the workbook contains what it should, since a function dropped from both the file and the list would leave the two in agreement. The header describes a sheet with one example of every function, and `loadedAddin().functions` supplies the expected names. The second new test collects the function names by sheet and expects each registered name under `Functions`. It also expects formulas under `Saturation` and `Isobar`, the two tables the header describes. I assert first that the add-in registers something at all, as otherwise the loop would be vacuous.

Both new tests write a workbook into a temporary directory labelled for the test and carrying the process id, as the plain-name test appears to do, so tests running side by side do not share a path. The code needs `<iterator>`, `<regex>` and `<set>`, and the remaining calls are declared by headers the tests already use. I also extend the opening comment, because a reader should learn there that the list behind both Calc runs is itself under test. Nothing in the program has to change for this.

@@ -6,6 +6,9 @@
 //    replaced by the values of the cells they name);
 //  - with recalculation set to "always", the same cells show #NAME?, which
 //    proves the numbers of the first run came from the file.
+// Both runs go by the writer's list of the add-in formulas, so the list is
+// checked too: against the formulas in the file's own XML, and against the
+// functions the add-in registers.
 #include "host/outputs/workbook_write.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +20,9 @@
 #include <fstream>
 #include <map>
 #include <algorithm>
+#include <iterator>
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include "tests/host/outputs/loaded_addin.h"
@@ -85,6 +91,39 @@
         pclose(pipe);
     }
     return output;
+}
+
+// The text of every formula in the workbook's worksheets, as the XML of the
+// file holds it.
+std::vector<std::string> formulasInFile(const fs::path& workbook) {
+    const std::string xml = runCommand("unzip -p '" + workbook.string() + "' 'xl/worksheets/sheet*.xml'");
+    static const std::regex element("<f(?: [^>]*)?>([^<]*)</f>");
+    std::vector<std::string> formulas;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), element), last; it != last; ++it)
+        formulas.push_back((*it)[1].str());
+    return formulas;
+}
+
+// Whether the formula calls a function the add-in registered, on its own or
+// within the arguments of another function.
+bool callsAddin(const std::string& formula) {
+    static const std::regex call("([A-Za-z_][A-Za-z0-9_.]*)\\(");
+    for (std::sregex_iterator it(formula.begin(), formula.end(), call), last; it != last; ++it)
+        if (findRegisteredFunction(loadedAddin(), (*it)[1].str()) != nullptr) return true;
+    return false;
+}
+
+// The formulas that `others` lacks, one per line. A formula that occurs more
+// often in `formulas` than in `others` is given once for each missing copy.
+std::string notIn(std::vector<std::string> others, std::vector<std::string> formulas) {
+    std::sort(others.begin(), others.end());
+    std::sort(formulas.begin(), formulas.end());
+    std::vector<std::string> missing;
+    std::set_difference(formulas.begin(), formulas.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    std::string lines;
+    for (const std::string& formula : missing) lines += formula + "\n";
+    return lines;
 }
 
 // Converts every sheet of the workbook to CSV with a private LibreOffice
@@ -184,7 +223,9 @@
 
     // What each add-in cell shows, and the formula `quorvex eval` evaluates.
     std::map<std::string, std::map<std::string, double>> stored;
-    for (const WrittenFormula& f : written) stored[f.sheet][f.cell] = f.value;
+    for (const WrittenFormula& f : written)
+        EXPECT_TRUE(stored[f.sheet].emplace(f.cell, f.value).second)
+            << f.sheet << "!" << f.cell << " is listed twice";
     std::vector<std::string> shown, formulas;
     for (const WrittenFormula& f : written) {
         const Grid& grid = sheets.at(f.sheet);
@@ -200,8 +241,9 @@
     for (size_t i = 0; i < written.size(); ++i) {
         std::string line;
         ASSERT_TRUE(std::getline(results, line)) << "eval gave fewer lines than formulas";
-        const double evaluated = std::strtod(line.c_str(), nullptr);
         char* end = nullptr;
+        const double evaluated = std::strtod(line.c_str(), &end);
+        ASSERT_TRUE(end != line.c_str()) << "eval of " << formulas[i] << " gives no number: \"" << line << "\"";
         const double seen = std::strtod(shown[i].c_str(), &end);
         ASSERT_TRUE(end != shown[i].c_str() && *end == '\0')
             << written[i].sheet << "!" << written[i].cell << " shows \"" << shown[i] << "\"";
@@ -235,6 +277,13 @@
     EXPECT_NE(xml.find("<f>Psat(A7,$B$2)</f>"), std::string::npos) << xml.substr(0, 2000);
     EXPECT_EQ(xml.find("_xludf"), std::string::npos);
     EXPECT_EQ(xml.find("_xlfn"), std::string::npos);
+    // The same holds for the formulas of every other sheet.
+    const std::vector<std::string> inFile = formulasInFile(workbook);
+    EXPECT_GE(inFile.size(), written.size());
+    for (const std::string& formula : inFile) {
+        EXPECT_EQ(formula.find("_xludf"), std::string::npos) << formula;
+        EXPECT_EQ(formula.find("_xlfn"), std::string::npos) << formula;
+    }
     // Sheet 1 is the saturation table: its first add-in formula and value.
     EXPECT_EQ(written.front().sheet, "Saturation");
     EXPECT_EQ(written.front().cell, "B7");
@@ -242,6 +291,42 @@
     fs::remove_all(dir);
 }
 
+TEST(Workbook, TheListHoldsTheAddinFormulasOfTheFile) {
+    const fs::path dir = fs::temp_directory_path() / ("quorvex-workbook-list-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path workbook = dir / "demo.xlsx";
+    std::vector<WrittenFormula> written;
+    std::string error;
+    ASSERT_TRUE(writeDemoWorkbook(workbook.string(), addinEvaluator(), loadedAddin().functions, written, error))
+        << error;
+    std::vector<std::string> listed, inFile;
+    for (const WrittenFormula& f : written) listed.push_back(f.formula);
+    for (const std::string& formula : formulasInFile(workbook))
+        if (callsAddin(formula)) inFile.push_back(formula);
+    EXPECT_EQ(notIn(listed, inFile), "") << "in the file but not in the list";
+    EXPECT_EQ(notIn(inFile, listed), "") << "in the list but not in the file";
+    fs::remove_all(dir);
+}
+
+TEST(Workbook, EveryRegisteredFunctionHasAnExample) {
+    const std::vector<RegisteredFunction>& functions = loadedAddin().functions;
+    ASSERT_FALSE(functions.empty());
+    const fs::path dir = fs::temp_directory_path() / ("quorvex-workbook-examples-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::vector<WrittenFormula> written;
+    std::string error;
+    ASSERT_TRUE(writeDemoWorkbook((dir / "demo.xlsx").string(), addinEvaluator(), functions, written, error))
+        << error;
+    // The names of the functions called, by sheet.
+    std::map<std::string, std::set<std::string>> called;
+    for (const WrittenFormula& f : written) called[f.sheet].insert(f.formula.substr(0, f.formula.find('(')));
+    for (const RegisteredFunction& function : functions)
+        EXPECT_TRUE(called["Functions"].count(function.name)) << function.name << " has no example";
+    for (const char* table : {"Saturation", "Isobar"})
+        EXPECT_FALSE(called[table].empty()) << table << " has no add-in formulas";
+    fs::remove_all(dir);
+}
+
 TEST(Workbook, AnUnwritablePathIsAnError) {
     std::vector<WrittenFormula> written;
     std::string error;
